The CreateInstance tests check the returned value, error codes and message texts, but not what happened to the object. The missing-interface case says the class is created first, yet it passes just as well if nothing is built or if the built object leaks. Make the tests establish how many test objects a creation builds, that they are destroyed when let go or when the query fails, that two creations give separate objects, and that the refusing creator runs once. An unregistered identifier should reach neither creator. Existing checks stay, and CreateInstance itself does not change.

The weak spot is the last test, FailuresKeepTheCreationsCode. Its comment says that the class is created but lacks the interface, so the query's E_NOINTERFACE is what is thrown. The assertion under the comment compares only the code. E_NOINTERFACE would look the same if an interface check rejected the request before any object existed, so the first half of the comment is a claim that nothing verifies.

The same assertion is blind to a leak. In ComCreator, Finish takes a reference, runs FinalConstruct, queries, and then releases, so a failed query brings the count to zero and deletes the object. If that final Release went missing, the caller would still get E_NOINTERFACE and the test would still pass. CreatesTheRegisteredClass has the matching gap on the success path: it reads 42 from Value and lets the smart pointer go out of scope, but it never looks at whether the object goes away. An extra AddRef somewhere in the creation path would go unnoticed.

The evidence has to come from the object, because the result code cannot carry it. I let CTestValue keep two static counts: built, which only its constructor raises, and live, which the constructor raises and the destructor lowers. Two are needed because live alone reads 0 both when an object was built and destroyed and when none was built. Together, built at 1 and live at 0 describe exactly the outcome the comment promises.

ModuleLockCount is the obvious alternative, since CComObject raises the module lock in its constructor and lowers it in its destructor. I decide against it because the lock covers every live object in the module and explicit server locks too, so a test would have to compare against a baseline and could be disturbed by something unrelated to CTestValue. It also has the same limit as live: after a failed creation it cannot tell a destroyed object from one that never existed.

For the refusing class the counterpart is the number of calls. RefuseCreation returns CLASS_E_CLASSNOTAVAILABLE, and its comment argues that this shows the creator's own code reaches the exception. That argument is stronger when the test also sees the creator run, so a refusals counter goes up on each call. After one creation of kRefusingClass it should be 1, and CTestValue::built should still be 0. I leave the creator's result as it is.

Static counts carry over from one test to the next, so they need a defined starting point. SetUp is the right place: it clears the three counts before it calls RegisterClasses, which makes every test independent of order and of an earlier leak. TearDown then gets a check that live is 0 after UnregisterClasses. By that time the test body's local pointers are gone, so this covers every test that uses the fixture without each one having to repeat it.

Take CreateInstance<IOtherInterface>(kTestClass) as an example. Under the present lines the only observation is Error() equal to E_NOINTERFACE, 0x80004002, and a leaking version gives that same value. Under the new lines a correct creation gives the same code plus built at 1 and live at 0. A leaking version would give live at 1, and a version that rejects the interface early would give built at 0, so both faults become failures with distinct numbers.

On the success path, one CreateInstance<ITestValue>(kTestClass) should leave built and live at 1 while value is held. Calling Release on the pointer should bring live to 0, since the returned CComPtr is meant to be the only owner. This needs value to lose its const, because CComPtr::Release modifies the pointer. The 42 check stays ahead of the release, as the pointer is empty afterwards.

One creation per test still cannot distinguish a fresh object from a shared one that happens to be handed out. A separate test creates two objects and expects built and live at 2. After releasing the first, live should be 1, and the second should still answer 42. ComCreator calls new each time, so this should hold as long as the registered class goes through it, as it probably does. For the unregistered identifier I also expect built and refusals to be 0, which shows that neither registered creator was consulted by mistake alongside the REGDB_E_CLASSNOTREG result.

The counts are plain int because the tests make their calls one after another, and I expect creation to run on the calling thread; atomics would suggest concurrency that these tests do not exercise. The constructor takes no arguments, so CComObject, which forwards its own arguments to the base, can still build CTestValue with none. The opening comment also has to mention the counts and who clears them, because a reader needs that to understand why a test can expect an absolute number such as 1 rather than a difference.

@@ -3,7 +3,9 @@
  * interface or throws HResultException. The fixture registers two classes before each test and
  * unregisters them after it: one builds CTestValue, and the other's creator always refuses. A
  * third identifier is never registered. FailureOf runs a creation and returns the exception it
- * throws, or flags the test when none comes.
+ * throws, or flags the test when none comes. CTestValue counts its objects and the refusing creator
+ * its calls; the fixture clears the counts before each test and checks after it that no object is
+ * left alive.
  */
 #include "module/create_instance.h"
 #include "platform/object.h"
@@ -33,15 +35,29 @@
     ~IOtherInterface() = default;
 };
 
+// Two counts tell apart what a result code cannot: an object that was built and destroyed, one that
+// was built and leaked, and one that was never built.
 class CTestValue : public CComObjectRootBase, public ITestValue {
   public:
     using Interfaces = InterfaceMap<ITestValue>;
+    static inline int built = 0;
+    static inline int live = 0;
+
+    CTestValue() {
+        ++built;
+        ++live;
+    }
+    ~CTestValue() { --live; }
     int Value() override { return 42; }
 };
+
+// How often RefuseCreation has been called.
+int refusals = 0;
 
 // RefuseCreation fails every call, which shows that the creator's own code, not a generic one,
 // reaches the exception.
 HRESULT RefuseCreation(IUnknown*, REFIID, void**) {
+    ++refusals;
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -51,8 +67,17 @@
 
 class CreateInstanceTest : public ::testing::Test {
   protected:
-    void SetUp() override { RegisterClasses(entries_); }
-    void TearDown() override { UnregisterClasses(entries_); }
+    void SetUp() override {
+        CTestValue::built = 0;
+        CTestValue::live = 0;
+        refusals = 0;
+        RegisterClasses(entries_);
+    }
+    void TearDown() override {
+        UnregisterClasses(entries_);
+        // The test body's pointers are gone by now, so an object still alive has leaked.
+        EXPECT_EQ(CTestValue::live, 0);
+    }
 
     static HResultException FailureOf(void (*create)()) {
         try {
@@ -72,9 +97,26 @@
 };
 
 TEST_F(CreateInstanceTest, CreatesTheRegisteredClass) {
-    const CComPtr<ITestValue> value = CreateInstance<ITestValue>(kTestClass);
+    CComPtr<ITestValue> value = CreateInstance<ITestValue>(kTestClass);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Value(), 42);
+    EXPECT_EQ(CTestValue::built, 1);
+    EXPECT_EQ(CTestValue::live, 1);
+    // The returned pointer is the only owner, so letting go of it destroys the object.
+    value.Release();
+    EXPECT_EQ(CTestValue::live, 0);
+}
+
+TEST_F(CreateInstanceTest, EachCreationBuildsItsOwnObject) {
+    CComPtr<ITestValue> first = CreateInstance<ITestValue>(kTestClass);
+    const CComPtr<ITestValue> second = CreateInstance<ITestValue>(kTestClass);
+    EXPECT_EQ(CTestValue::built, 2);
+    EXPECT_EQ(CTestValue::live, 2);
+    // Letting go of one object leaves the other usable.
+    first.Release();
+    EXPECT_EQ(CTestValue::live, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Value(), 42);
 }
 
 TEST_F(CreateInstanceTest, UnregisteredClassNamesTheIdentifierInRegistryForm) {
@@ -84,14 +126,21 @@
     // source carries the same text.
     EXPECT_EQ(e.Description(), u"CoCreateInstance({A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D})");
     EXPECT_EQ(e.Source(), u"CoCreateInstance({A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D})");
+    // Neither registered creator was reached.
+    EXPECT_EQ(CTestValue::built, 0);
+    EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(CreateInstanceTest, FailuresKeepTheCreationsCode) {
     EXPECT_EQ(FailureOf([] { CreateInstance<ITestValue>(kRefusingClass); }).Error(),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(CTestValue::built, 0);
     // Here the class is created but lacks the interface, so the query's E_NOINTERFACE is what is
-    // thrown.
+    // thrown. The counts show that the object was really built, and destroyed again by the failure.
     EXPECT_EQ(FailureOf([] { CreateInstance<IOtherInterface>(kTestClass); }).Error(), E_NOINTERFACE);
+    EXPECT_EQ(CTestValue::built, 1);
+    EXPECT_EQ(CTestValue::live, 0);
 }
 
 } // namespace
